On a narrow terminal the progress bar's status line is longer than the row, so it wraps. Each redraw returns only to the start of the last row, and the wrapped rows above stay on screen as debris. A terminal of 20 columns or fewer is even treated as if it had 80. The status line should fit the width that the terminal reports, giving up its less important parts first and keeping the count of files longest. If not even the count fits, the row should stay blank. Where everything already fits with one column to spare, the line should look as it does today.

The bar is redrawn in place by writing "\r\033[K" and then the new line. The carriage return goes to the start of the current row and the escape sequence erases from there to the end of that row. This works only while the previous line occupies a single row. The comment in `draw_locked` says as much, since it keeps one column free so that the line does not wrap.

The present code applies that rule to the file name only. It builds the bar, the count, the rate and the time left without looking at their combined length. It then computes `room` from what remains and appends `current_` when `room` is above 8. When `room` is small or negative, the name is omitted, but the rest is written at full length however narrow the terminal is.

Take 25 of 100 files done in 5 s on 40 columns. `bar_width` is 10, so the bar with its brackets takes 12 characters. The count with its leading space takes 7, and "  5.0 files/s" and "  15.0 s left" take 13 each. That makes 45 characters, `room` is -8, and 5 characters spill onto a second row. The next draw erases only that second row and starts there, so the first row is left behind, and the same happens again with every later draw.

Smaller terminals fare worse because of `terminal_columns`. It trusts the reported width only when `ws_col` is greater than 20 and otherwise returns 80. On 20 columns the same example therefore gets a bar of 20 cells and 55 characters before the name, and `room` is 22. With a long path the line reaches 79 characters, which covers four rows of the real terminal. The fallback makes sense for a failed query or a width of 0, which carries no information, but a width of 20 is a real answer. I therefore narrow the condition to `ws_col > 0`.

That change needs a layout that copes with any positive width. The simplest one would cut the finished string at the last free column. I reject it because it cuts from the right, so it loses the time left before the bar, and it can leave half a number that reads like a complete one. Lowering the minimum of 10 cells for the bar does not suffice either, because the count, rate and time left alone take 33 characters in the example.

Instead I let whole parts drop out in a fixed order. The file name goes first, as it does today. The rate goes next, because the time left is already derived from it and is what someone waiting wants to know. The bar follows, since it only repeats the count as a picture. The time left goes after that, and the count stays to the end. If even the count is too long, the row stays blank, because a count with digits missing would be wrong rather than short.

To choose between these forms, the parts must exist separately until the width is known, whereas `stats` currently joins them as it goes. A small struct, `StatusParts`, holds the four texts, and `status_line` assembles them for a given number of columns. `bar_text` takes over drawing the cells, including the case where a total of zero shows a full bar. All three are local to this source file, so the `Progress` interface is untouched. The batch, clean and downscale commands create their `Progress` objects exactly as before.

The file name needs one decision of its own. Once the rate is dropped, there can be a few columns over, enough to pass the `room > 8` test. If the name were allowed there, it would show at a narrow width, vanish at a slightly wider one where the rate returns, and come back later. I avoid that by adding the name only to the complete line, so a wider terminal never loses a part that a narrower one shows for the same texts. The name still goes through `fit`, so a long path keeps its end.

With the new code, the 40-column example has 39 usable characters. The full text of 45 does not fit, but the bar, count and time left take 32, so the result is "[##--------] 25/100  15.0 s left". On 20 columns there are 19 usable characters, and "25/100  15.0 s left" is exactly 19 long, so it is chosen. On 19 columns only "25/100" remains. On 80 columns the full text is 55 characters and `room` is still 22, so the output is the same as now.

There are a few boundaries to get right. A line that fills the row exactly now counts as too long, which is the rule the free column was meant to enforce. For example, at 46 columns the bar has 11 cells and the full text is 46 characters, so the rate is dropped there. Before the first file finishes, `time_left` is empty, and the same choices work without it. At one column the usable width is 0, nothing fits, and an empty line is written after the erase sequence. The subtraction cannot go below zero, because `terminal_columns` now returns either a positive reported width or 80.

Two smaller things go along with this. The opening comment explains how messages and the bar share the screen, so it should also say that clearing covers one row and that the status line must therefore fit. The code also uses `std::max` and `std::min` without including `<algorithm>` among the standard headers next to `<cmath>`. As I am reworking the lines that depend on it, I include it directly.

A test should run the bar on a pseudo-terminal with a set window size and check what follows each "\r\033[K". At 40, 20 and 19 columns no line should be longer than the width minus one, and the count should be intact. The rate and time depend on the clock, so the test should check which parts appear rather than their exact values. A reported width of 0 should still give the 80-column layout, and a width of 80 with a long path should still end in the tail of that path.

@@ -2,13 +2,15 @@
  * Draws a single status line on standard error and keeps other messages from mixing with it. The
  * public calls that change the display take mutex_ and then use the _locked helpers, which must
  * not lock it again because std::mutex is not recursive. drawn_ records whether a bar is on the
- * current row: messages clear it first, and the bar is drawn again below them.
+ * current row: messages clear it first, and the bar is drawn again below them. Clearing covers one
+ * row only, so the status line must fit the terminal and leaves out parts where it is too narrow.
  */
 #include "cli/progress.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,8 +20,8 @@
 
 int terminal_columns() {
   winsize size{};
-  // A failed query or a width of 20 or less falls back to 80 columns.
-  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 20) return size.ws_col;
+  // A failed query or a width of 0, which says nothing, falls back to 80 columns.
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
 }
 
@@ -29,6 +31,48 @@
   if (width <= 3) return text.substr(text.size() - width);
   // With a width of 10, the result is three dots and the last 7 characters.
   return "..." + text.substr(text.size() - (width - 3));
+}
+
+// The texts of the status line besides the bar. The rate and the time left start with their own
+// gap of two spaces, so an empty one leaves no hole.
+struct StatusParts {
+  std::string count;
+  std::string rate;
+  std::string time_left;
+  std::string file;
+};
+
+// A bar of `width` cells; the brackets make the text two characters longer.
+std::string bar_text(int width, size_t done, size_t total) {
+  // With a width of 20, 25 of 100 files fill 5. A total of zero shows a full bar instead of
+  // dividing by it.
+  const int filled = total ? static_cast<int>(width * done / total) : width;
+  return "[" + std::string(filled, '#') + std::string(width - filled, '-') + "]";
+}
+
+// Lays the parts out on one row of `columns`. Where they do not all fit, the file name goes first,
+// then the rate, then the bar, then the time left; the count stays longest.
+std::string status_line(const StatusParts& parts, const std::string& bar, int columns) {
+  // One column stays free so the line does not wrap, since "\r" returns only to the start of the
+  // current row.
+  const size_t width = static_cast<size_t>(columns - 1);
+  const std::string full = bar + " " + parts.count + parts.rate + parts.time_left;
+  if (full.size() <= width) {
+    // The 2 is the gap before the file name.
+    const int room = static_cast<int>(width - full.size()) - 2;
+    if (room > 8 && !parts.file.empty())
+      return full + "  " + fit(parts.file, static_cast<size_t>(room));
+    return full;
+  }
+  const std::string shorter[] = {
+      bar + " " + parts.count + parts.time_left,
+      parts.count + parts.time_left,
+      parts.count,
+  };
+  for (const std::string& line : shorter)
+    if (line.size() <= width) return line;
+  // A count with digits cut off would be wrong, so the row stays blank.
+  return "";
 }
 
 void write_stderr(const std::string& text) {
@@ -111,25 +155,21 @@
   last_draw_ = now;
   const double elapsed = std::chrono::duration<double>(now - start_).count();
   const double rate = elapsed > 0 ? done_ / elapsed : 0;
-  std::string stats = " " + std::to_string(done_) + "/" + std::to_string(total_);
+  StatusParts parts;
+  parts.count = std::to_string(done_) + "/" + std::to_string(total_);
+  parts.file = current_;
   char buf[64];
   std::snprintf(buf, sizeof buf, "  %.1f files/s", rate);
-  stats += buf;
+  parts.rate = buf;
   // With 25 of 100 files done in 5 s, the rate is 5 and 75 / 5 gives "15.0 s left". A zero rate
   // divides to infinity, which duration_text shows as "?".
-  if (done_ > 0 && done_ < total_) stats += "  " + duration_text((total_ - done_) / rate) + " left";
+  if (done_ > 0 && done_ < total_)
+    parts.time_left = "  " + duration_text((total_ - done_) / rate) + " left";
 
   const int columns = terminal_columns();
+  // On 80 columns the bar is 20 wide.
   const int bar_width = std::max(10, std::min(30, columns / 4));
-  // On 80 columns the bar is 20 wide, and 25 of 100 files fill 5. A total of zero shows a full bar
-  // instead of dividing by it.
-  const int filled = total_ ? static_cast<int>(bar_width * done_ / total_) : bar_width;
-  std::string line = "[" + std::string(filled, '#') + std::string(bar_width - filled, '-') + "]" + stats;
-  // One column stays free so the line does not wrap, since "\r" returns only to the start of the
-  // current row; the 2 is the gap before the file name.
-  const int room = columns - 1 - static_cast<int>(line.size()) - 2;
-  if (room > 8 && !current_.empty()) line += "  " + fit(current_, static_cast<size_t>(room));
-  write_stderr("\r\033[K" + line);
+  write_stderr("\r\033[K" + status_line(parts, bar_text(bar_width, done_, total_), columns));
   drawn_ = true;
 }
 
